KitPlaySound spells out both of its voice choices, the play buffer for an overlapping play and the voice to stop at the voice limit, as two loops with a fallback between them. Each preference should read as a single rule, with the same voices chosen as today.

KitPlaySound makes two choices of the same shape. For an overlapping play it wants a spare buffer that is not playing, else the one with the lowest serial. At the voice limit it wants the lowest serial among voices that do not loop, else the lowest serial overall. Both are written as a first loop, a null test and a second loop, so the reader has to put the preference together from control flow, and the comparison by serial appears three times.

Each choice is really the minimum under a two-part order, so I use std::min_element with a small comparator at each place. A shared helper taking a predicate is the other option, but the two rules differ: among free buffers the present loop takes the first in the list and ignores serial, while among voices that do not loop serial decides. The first comparator therefore compares serials only when both buffers play. Free buffers then compare as equal, and std::min_element returns the first of them. The later uses of pick work unchanged, because an iterator dereferences just as the pointer does.

Two details need care. StopVoiceLocked takes its argument by reference and probably erases it from m.playing, so passing the list element itself would be unsafe; victim stays a shared_ptr copy, as it is now. The null test on victim goes away, which needs a non-empty list. The branch runs only when the size has reached maxVoices, and KitSetMaxVoices promises a limit of at least 1. The spares are already known to be non-empty at the first choice.

With voices looping at serial 1 and not looping at serials 4 and 2, both the present and the new code stop serial 2. If two voices both loop, at serials 5 and 3, both stop serial 3. For spares, one playing at serial 7 and one free at serial 9 gives the free one either way. Sound effects are loaded with three play buffers, so this path matters in ordinary play. A test should pin down the looping voice that survives a steal, and the all-looping fallback.

@@ -682,15 +682,10 @@
         // A handle with several play buffers starts from the top on a free
         // one (or the one started longest ago), so its plays overlap; the
         // play still sounding keeps its own settings.
-        std::shared_ptr<Voice>* pick = nullptr;
-        for (auto& s : obj->spares)
-            if (!s->playing) {
-                pick = &s;
-                break;
-            }
-        if (!pick)
-            for (auto& s : obj->spares)
-                if (!pick || s->serial < (*pick)->serial) pick = &s;
+        const auto pick = std::min_element(
+            obj->spares.begin(), obj->spares.end(), [](const auto& a, const auto& b) {
+                return a->playing != b->playing ? b->playing : a->playing && a->serial < b->serial;
+            });
         (*pick)->loopStart = obj->voice->loopStart;
         std::swap(obj->voice, *pick);
     }
@@ -713,13 +708,12 @@
     if (std::find(m.playing.begin(), m.playing.end(), v) == m.playing.end()) {
         if (static_cast<int>(m.playing.size()) >= m.maxVoices) {
             // Steal: the oldest voice that does not loop, else the oldest.
-            std::shared_ptr<Voice> victim;
-            for (const auto& p : m.playing)
-                if (!p->loop && (!victim || p->serial < victim->serial)) victim = p;
-            if (!victim)
-                for (const auto& p : m.playing)
-                    if (!victim || p->serial < victim->serial) victim = p;
-            if (victim) StopVoiceLocked(victim);
+            // (A copy: stopping it takes it out of the list.)
+            const std::shared_ptr<Voice> victim = *std::min_element(
+                m.playing.begin(), m.playing.end(), [](const auto& a, const auto& b) {
+                    return a->loop != b->loop ? b->loop : a->serial < b->serial;
+                });
+            StopVoiceLocked(victim);
         }
         m.playing.push_back(v);
     }
